The snapshot tests cover only part of what STATUS_TAKE fills in, and the operator views read the snapshot. A wrong vertical position, health value or claim time would go unnoticed, as would a wrong slot list after somebody leaves, an item awaiting respawn shown as present, or wrong counters.

Please extend the tests to cover the map name and time taken, the live player's remaining position and equipment values, the log sequence, spectators, a slot that is left and taken again, item presence, and a sample of the carried counters. All existing checks must stay.

STATUS_TAKE fills one record from the globals, and the console status, the JSON status, the live page and the metrics all read that record. A mistake in copying one field therefore reaches several outputs at once. The present scenario checks the joined player's X against SV_CLIENTSLIST[A].X and then moves on to the bot and the head counts. If Y were filled from X, or HITS from ARMOR, those lines would still pass.

The head counts are weak for a similar reason. The scenario expects HUMANS to be 1 and SPECTATORS to be 0, so a SPECTATORS field that is never filled in and stays zero passes as well. The count only means something when somebody is connected without having joined. The same applies to the slot list: a single human and a bot never leave a gap in it, so nothing there shows what happens when a slot in the middle becomes free.

For the existing scenario I only want to add comparisons beside the ones already there. MAPNAME should be "DefMap", which is the documented name of the built-in map, and TAKENMS should equal SV_NOWMS, because no cycle runs between STATUS_TAKE and the check. For the live player I compare Y, DIR, HITS, ARMOR and GUN with the client record, in the same form as X. Comparing with the record is better than writing down numbers, since the spawn position is the map's business and not the snapshot's. LOGSEQ is compared with STATUS_LOGSEQ right after the newest log line is checked, before any further lines are logged.

The slots need a scenario of their own, because adding clients to the existing one would disturb its counts. Ann joins, while Ben and Cat only connect. The first snapshot must then hold three slots, three humans and two spectators, with Ben second in state PS_SPEC. After PLAYER_REMOVE(B) the list must hold two slots, with Cat's directly behind Ann's, and one spectator. PLAYER_REMOVE is a direct way to free the slot, and it keeps the disconnect message out of a test about the snapshot.

The claim time deserves the most care. CONNECT runs one cycle, and each cycle advances SV_NOWMS by 30 ms first, so SV_NOWMS read straight after Ben's CONNECT is the time his slot was claimed. I store it as BENMS. Cat's CONNECT moves the clock on, so the first snapshot is taken at BENMS + 30 while Ben's CLAIMEDMS must still be BENMS. An implementation that wrote the current time into every slot would give BENMS + 30 and fail.

Dan then connects and must receive Ben's old slot, because a claim takes the lowest free one. His entry has to stand second, carry his name and show a CLAIMEDMS of BENMS + 60, which is SV_NOWMS at that moment. A stale claim time left over from Ben would still read BENMS, so this step separates the two cases. I assert the slot number and NSLOTS with ASSERT_EQ, because the checks that index SLOTS make no sense if either is wrong.

For items I considered letting a player walk over one and waiting for it to return, but that would make the test depend on the layout of the built-in map and on the movement rules. Writing two entries into SV_MAP.ITL after START is smaller and exact. The first has RESP 0 and kind '1'. The second has RESP 90, position 5, 6 and kind '7'. A RESP of 0 means present, so the snapshot must list both items, the first with PRESENT true and the second with PRESENT false. The waiting item keeps its place, position and kind, and a snapshot that ignored RESP would report it as present and fail.

The datagram scenario ends with checks on the counters through C, including DGOUT, BYTESOUT and LOGLINES. That says nothing about the copy the metrics read, so I take a snapshot there and compare DGIN, DROPBUDGET and CONNOK in S.STATS with the same fields of C. That scenario probably leaves all three above zero, which makes the comparison stronger than it would be on an idle server. Comparing the raw bytes of the whole record would also cover the padding after its last 32-bit field, so named fields are the safer choice, and they give a readable failure.

The record is large, so the snapshots in the two new scenarios and in the datagram scenario are static locals, to keep them off the stack. Each one is filled by STATUS_TAKE before it is read, so contents left from an earlier run do not matter. Everything used is already declared by the headers of the status, client and server state code, so no further include should be needed. The server itself does not change, and the new checks rest on what those headers document, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
   EXPECT_EQ(S.NAME.VIEW(), "Yard");
   EXPECT_EQ(S.MAPNUM, 1);
   EXPECT_EQ(S.MAPLOADS, 1u);
+  EXPECT_EQ(S.MAPNAME.VIEW(), "DefMap");
+  EXPECT_EQ(S.TAKENMS, SV_NOWMS);
   EXPECT_EQ(S.MAPTEXT.VIEW().substr(6, 1), std::string(1, DEFMAPBUF[6]));
   ASSERT_EQ(S.NSLOTS, 2);
   EXPECT_EQ(S.SLOTS[0].SLOT, A);
@@ -24,6 +26,11 @@
   EXPECT_EQ(S.SLOTS[0].PORT, 5000);
   EXPECT_EQ(S.SLOTS[0].STATE, PS_LIVE);
   EXPECT_EQ(S.SLOTS[0].X, SV_CLIENTSLIST[A].X);
+  EXPECT_EQ(S.SLOTS[0].Y, SV_CLIENTSLIST[A].Y);
+  EXPECT_EQ(S.SLOTS[0].DIR, SV_CLIENTSLIST[A].DIR);
+  EXPECT_EQ(S.SLOTS[0].HITS, SV_CLIENTSLIST[A].HITS);
+  EXPECT_EQ(S.SLOTS[0].ARMOR, SV_CLIENTSLIST[A].ARMOR);
+  EXPECT_EQ(S.SLOTS[0].GUN, SV_CLIENTSLIST[A].GUN);
   EXPECT_TRUE(S.SLOTS[1].BOT);
   EXPECT_EQ(S.HUMANS, 1);
   EXPECT_EQ(S.SPECTATORS, 0);
@@ -32,6 +39,7 @@
   ASSERT_GE(S.NLOG, 3);
   EXPECT_EQ(S.LOG[S.NLOG - 1].LINE, SV_LOGI);
   EXPECT_EQ(S.LOG[S.NLOG - 1].TEXT.VIEW(), LINES.back());
+  EXPECT_EQ(S.LOGSEQ, STATUS_LOGSEQ);
 
   // Only the newest lines are kept, oldest first.
   for (int I = 0; I < 30; I++) {
@@ -41,6 +49,54 @@
   ASSERT_EQ(S.NLOG, STATUS_LOGLINES);
   EXPECT_EQ(S.LOG[0].TEXT.VIEW(), "10");
   EXPECT_EQ(S.LOG[STATUS_LOGLINES - 1].TEXT.VIEW(), "29");
+}
+
+// The occupied slots are listed without gaps: a slot that is left is gone, and
+// its next holder stands in its place with a claim time of its own.
+TEST_F(SnapshotTest, FollowsSlotsLeftAndTakenAgain) {
+  START();
+  const uint8_t A = JOIN("10.0.0.1", 5000, "Ann");
+  const uint8_t B = CONNECT("10.0.0.2", 5000, "Ben");
+  const int64_t BENMS = SV_NOWMS; // CONNECT's cycle claimed the slot
+  const uint8_t C = CONNECT("10.0.0.3", 5000, "Cat");
+  static TSNAPSHOT S;
+  STATUS_TAKE(S);
+  ASSERT_EQ(S.NSLOTS, 3);
+  EXPECT_EQ(S.SLOTS[1].SLOT, B);
+  EXPECT_EQ(S.SLOTS[1].STATE, PS_SPEC);
+  EXPECT_EQ(S.SLOTS[1].CLAIMEDMS, BENMS);
+  EXPECT_EQ(S.HUMANS, 3);
+  EXPECT_EQ(S.SPECTATORS, 2);
+
+  PLAYER_REMOVE(B);
+  STATUS_TAKE(S);
+  ASSERT_EQ(S.NSLOTS, 2);
+  EXPECT_EQ(S.SLOTS[0].SLOT, A);
+  EXPECT_EQ(S.SLOTS[1].SLOT, C);
+  EXPECT_EQ(S.SPECTATORS, 1);
+
+  ASSERT_EQ(CONNECT("10.0.0.4", 5000, "Dan"), B); // the lowest free slot
+  STATUS_TAKE(S);
+  ASSERT_EQ(S.NSLOTS, 3);
+  EXPECT_EQ(S.SLOTS[1].NAME.VIEW(), "Dan");
+  EXPECT_EQ(S.SLOTS[1].CLAIMEDMS, SV_NOWMS);
+}
+
+// An item that waits to come back stays listed, but is not present.
+TEST_F(SnapshotTest, ShowsWhichItemsArePresent) {
+  START();
+  SV_MAP.ITN = 2;
+  SV_MAP.ITL[1] = {0, 3, 4, '1'};
+  SV_MAP.ITL[2] = {90, 5, 6, '7'};
+  static TSNAPSHOT S;
+  STATUS_TAKE(S);
+  ASSERT_EQ(S.NITEMS, 2);
+  EXPECT_EQ(S.ITEMS[0].KIND, '1');
+  EXPECT_TRUE(S.ITEMS[0].PRESENT);
+  EXPECT_EQ(S.ITEMS[1].X, 5);
+  EXPECT_EQ(S.ITEMS[1].Y, 6);
+  EXPECT_EQ(S.ITEMS[1].KIND, '7');
+  EXPECT_FALSE(S.ITEMS[1].PRESENT);
 }
 
 // Every datagram is counted once on arrival, and once more where it is
@@ -80,4 +136,10 @@
   EXPECT_EQ(C.DGOUT, MEMNET_SENTN);
   EXPECT_EQ(C.BYTESOUT, MEMNET_SENTBYTES);
   EXPECT_EQ(C.LOGLINES, uint64_t(SV_LOGI));
+  // The snapshot carries the same counters.
+  static TSNAPSHOT S;
+  STATUS_TAKE(S);
+  EXPECT_EQ(S.STATS.DGIN, C.DGIN);
+  EXPECT_EQ(S.STATS.DROPBUDGET, C.DROPBUDGET);
+  EXPECT_EQ(S.STATS.CONNOK, C.CONNOK);
 }
